The exit host can leave the process while threads are opening, filtering and destroying sessions, or right after the last session is destroyed. In each session it runs, the session is destroyed by the thread that opened it. Real hosts also quit with tracks still live, and that case cannot be exercised today.

Please add two modes. `open` exits once each thread has filtered a second of audio and ended, leaving its session undestroyed. `filter` exits after the delay while long-lived sessions are still being filtered. If a session cannot be opened, the run must fail, and existing modes must behave as before.

The purpose of this program is to leave the process at awkward moments for the filter library and let a test see whether the exit is clean. The moments it can produce depend on how it treats sessions, and today it treats them in one way. `runSession` calls `create_v2`, filters some frames, runs `beforeDestroy` and then calls `library.destroy(session)`. Any session that opens and finishes its frames is therefore destroyed by the thread that opened it.

That leaves two ordinary host behaviours untested. The first is a host that quits with tracks still open and nobody inside the library: the sessions exist, their threads are gone, and `destroy` never comes. The second is a host in the middle of a call, where each session was opened long ago and its audio thread just keeps filtering. The `mix` loop comes near the second case, but it counts `n` upwards and opens a new session each time round, so an exit there lands among creations and destructions as well as process calls.

These cases matter because the library probably keeps process-wide state and a thread of its own for reports. `NoDestructor` exists for that reason: its comment says that threads still running at process exit must never touch an object whose destructor already ran. A session that is still open at exit is a likely place for that rule to be broken, and the present modes reach such a session only by chance.

The obstacle in the code is that `runSession` joins opening, filtering and destroying into one function that returns only a `bool`. A caller cannot get the handle back, so it cannot keep the session. The `beforeDestroy` hook does not solve this cleanly. A hook that never returns would hold the session open, but it takes no arguments and never sees the handle, so it could not go on filtering. It would also keep the thread alive, which is not the situation I want for `open`.

I therefore split the function at its natural seams. `openSession` builds the options and calls `create_v2`, and `filterSession` picks the sample type and filters. `runSession` becomes those two calls followed by `beforeDestroy` and `destroy`. The sample type has to travel with the handle, because the header asks for one frame per process call of the session's sample type. A small `Session` struct holds `handle` and `useFloat`, so later calls cannot pair a float session with the int16 function.

I considered copying the creation code into the new modes, which would leave `runSession` untouched. That would duplicate the options text and the odd-means-float rule, and the copies could drift apart. With the split, `runSession` still makes the same library calls in the same order with the same arguments, and it still returns false when `create_v2` gives a null pointer. The modes that rely on it see no difference.

In `open`, each thread opens a session, filters 100 frames, which is a second of audio, and returns. The main thread joins all of them and calls `exitNow`. Joining is deliberate: it guarantees that no host thread is inside the library, so a failure in this mode points at the open sessions themselves or at the library's own threads. The delay has no role here, and the mode description says so, as the one for `reports` already does.

In `filter`, the threads are detached and never leave their loop. The delay should measure time spent filtering, and not time spent loading models. If the main thread slept straight after starting the threads, a short delay could expire before any session was open, and the run would only repeat what `mix` covers. So each thread filters one frame, counts down a `std::latch`, and then filters 100 frames at a time for ever. The main thread waits on the latch before it sleeps for the delay.

The latch needs some care with its lifetime. The detached threads are still running when `std::exit` destroys static objects, and although each has counted down by then, the last `count_down` may still be returning when the main thread wakes. I wrap the latch in `NoDestructor`, so no destructor ever runs on it. The `reports` mode can keep its plain static barrier, because its threads are joined before the exit.

Failure to open a session must not go unnoticed in the new modes. A run in which no session opened would exit cleanly and prove nothing. In `filter` it would be worse: a thread that gave up quietly would never count down, and the main thread would wait for ever. `reports` already handles this by printing `thread %d: no session` and calling `std::_Exit(5)`. I move that pair into `failNoSession` and use it in all three places, so the text and the status stay the same. Calling `std::_Exit` from a worker is right here, since it skips the exit handling that the program is meant to test.

I leave `mix` tolerant of a session that does not open. Its threads keep creating sessions while the process is already exiting, and the library may well refuse one at that point. Treating that as a failure could turn a correct run into a failing one. In the new modes all sessions are open before `exitNow` is reached, so a null handle there can only be a genuine failure to open.

Take the mode `open` with four threads and two models. Under the present lines the string matches no mode, reaches `if (mode != "mix") return 2;`, and the process returns 2 without opening a session. Under the new lines, threads 0 and 2 open int16 sessions of the first model, and threads 1 and 3 open float sessions of the second. Each filters 100 frames, and after the joins the host prints its `exit` line and exits with status 0, with four sessions still open. With an even number of models, each model always meets the same sample type, which is how `n` already works in `runSession`.

For `filter` with two threads and a delay of 5000, the present result is again status 2. With the new lines, both sessions filter one frame, the latch opens, and the main thread sleeps for 5000 microseconds before exiting while both threads are in their loops. With zero threads the latch starts at zero and `wait` returns at once, so the program simply sleeps and exits.

The test that drives this host still has to run the new modes. It should pin down that both end with status 0, print the `exit` line and do not die of a signal, ideally with more than one thread so that both sample types are present. For `filter` it makes sense to sweep several delays, since the interesting moment is wherever the process call happens to be. A model path that does not exist should give status 5 in both modes. Finally, the opening comment and the remark above `std::exit(0)` speak only of threads that are busy or sessions that are gone, so I widen both to include sessions left open.

@@ -1,5 +1,5 @@
-// A host that exits while its threads are still inside the filter library, or right
-// after its last session is gone.
+// A host that exits while its threads are still inside the filter library, right after
+// its last session is gone, or with sessions that it never destroys.
 //
 //   tolva_exit_host <library> <mode> <threads> <delay us> <url> <model>...
 //
@@ -13,6 +13,12 @@
 //            model and filters a second of audio; all threads then destroy their
 //            sessions at once, and the main thread exits as soon as all are destroyed
 //            (the delay is not used)
+//   open     registers the server, then each thread opens a session, going round the
+//            models, filters a second of audio and ends without destroying it; the main
+//            thread exits as soon as all threads have ended (the delay is not used)
+//   filter   registers the server, then each thread opens a session, going round the
+//            models, and filters it without end; the main thread exits after the delay,
+//            counted from when every session has filtered its first frame
 //
 // Just before it exits the host prints "exit <steady clock in ns>" on standard output.
 #include <execinfo.h>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -59,22 +66,40 @@
     }
 }
 
-// One session of model `n % models`, `frames` frames, float on odd n, destroyed once
-// `beforeDestroy` returns; false when it could not be opened.
-bool runSession(const HostLibrary& library, const std::vector<std::string>& models, const std::string& stream,
-                unsigned n, unsigned frames, void (*beforeDestroy)() = [] {}) {
+// A session of the library and the sample type it was opened for.
+struct Session {
+    void* handle = nullptr;
+    bool useFloat = false;
+};
+
+// Opens a session of model `n % models`, float on odd n; the handle is null when it
+// could not be opened.
+Session openSession(const HostLibrary& library, const std::vector<std::string>& models, const std::string& stream,
+                    unsigned n) {
     const bool useFloat = n % 2 == 1;
     const std::string options = R"({"modelPath":")" + models[n % models.size()] + R"(","useFloat":)" +
                                 (useFloat ? "true" : "false") + "}";
-    void* session = library.create_v2(kRate, kRate, options.c_str(), stream.c_str());
-    if (session == nullptr) return false;
-    if (useFloat) {
-        filterFrames<float>(library, session, frames, n);
+    return {library.create_v2(kRate, kRate, options.c_str(), stream.c_str()), useFloat};
+}
+
+// Filters `frames` frames in the session's sample type; `n` varies the signal.
+void filterSession(const HostLibrary& library, const Session& session, unsigned frames, unsigned n) {
+    if (session.useFloat) {
+        filterFrames<float>(library, session.handle, frames, n);
     } else {
-        filterFrames<int16_t>(library, session, frames, n);
-    }
+        filterFrames<int16_t>(library, session.handle, frames, n);
+    }
+}
+
+// One session as openSession opens it, `frames` frames, destroyed once `beforeDestroy`
+// returns; false when it could not be opened.
+bool runSession(const HostLibrary& library, const std::vector<std::string>& models, const std::string& stream,
+                unsigned n, unsigned frames, void (*beforeDestroy)() = [] {}) {
+    const Session session = openSession(library, models, stream, n);
+    if (session.handle == nullptr) return false;
+    filterSession(library, session, frames, n);
     beforeDestroy();
-    library.destroy(session);
+    library.destroy(session.handle);
     return true;
 }
 
@@ -92,8 +117,14 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("exit %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
     std::fflush(stdout);
-    // The host's own exit, with whatever is still busy in the library.
+    // The host's own exit, with whatever is still busy or open in the library.
     std::exit(0);
+}
+
+// Ends the process at once: an exit without the thread's session would prove nothing.
+[[noreturn]] void failNoSession(int thread) {
+    std::fprintf(stderr, "thread %d: no session\n", thread);
+    std::_Exit(5);
 }
 
 }  // namespace
@@ -131,12 +162,41 @@
                 hosts.emplace_back([t] {
                     if (!runSession(library.get(), {models.get().front()}, stream.get(), static_cast<unsigned>(t),
                                     100, [] { allFiltered.arrive_and_wait(); })) {
-                        std::fprintf(stderr, "thread %d: no session\n", t);
-                        std::_Exit(5);
+                        failNoSession(t);
                     }
                 });
             }
             for (auto& h : hosts) h.join();
+            exitNow();
+        }
+        if (mode == "open") {
+            std::vector<std::thread> hosts;
+            for (int t = 0; t < threads; ++t) {
+                hosts.emplace_back([t] {
+                    const auto n = static_cast<unsigned>(t);
+                    const Session session = openSession(library.get(), models.get(), stream.get(), n);
+                    if (session.handle == nullptr) failNoSession(t);
+                    filterSession(library.get(), session, 100, n);
+                });
+            }
+            for (auto& h : hosts) h.join();
+            exitNow();
+        }
+        if (mode == "filter") {
+            // Never destroyed: the threads outlive the main thread's exit.
+            static TOLVA::COMMON::NoDestructor<std::latch> allFiltering(threads);
+            for (int t = 0; t < threads; ++t) {
+                std::thread([t] {
+                    auto n = static_cast<unsigned>(t);
+                    const Session session = openSession(library.get(), models.get(), stream.get(), n);
+                    if (session.handle == nullptr) failNoSession(t);
+                    filterSession(library.get(), session, 1, n);
+                    allFiltering.get().count_down();
+                    for (;; ++n) filterSession(library.get(), session, 100, n);
+                }).detach();
+            }
+            allFiltering.get().wait();
+            std::this_thread::sleep_for(delay);
             exitNow();
         }
         if (mode != "mix") return 2;
